The help code lays out the same things several times over. The "Usage:" / "  or:  " lines are worked out separately for the tool, a command group and a single command. Section titles, tagged entries and the splitting of a text into parts are repeated in the same way. A change to the layout therefore has to be made in several places, and one that is missed makes the help screens disagree, or disturbs the man page that help2man builds from them. Each of these layout rules should be stated once. The printed help must stay byte for byte the same, and translated texts must keep their present message ids.

The help screens share one layout, but the code states that layout wherever it is needed. The clearest case is the synopsis. PrintSynopsis writes "Usage:" before the first form and "  or:  " before the others. PrintGroupHelp contains the same conditional expression and the same first flag, only wrapped in one more loop over the members. PrintToolHelp reaches the same result a third way, with a separate statement for the first form and an orForm prefix for the rest.

The other repetitions are smaller but of the same kind. Seven statements write a blank line, a title and a line break, from "Exit status:" to "Subcommands of". Ten PrintWrapped calls in the three help functions pass kTagColumn along with a tag. The loop that prints each command's Name and Summary stands in both the tool help and the group help. Lines and PrintParagraphs run the same find, substr and remove_prefix loop, one for "\n" and the other for "\n\n".

This matters because the layout is more than decoration. The comments say that help2man turns the usage block into the SYNOPSIS and that it treats the exit status section specially. If someone adjusted the synopsis prefix in PrintSynopsis and missed PrintGroupHelp, both screens would still look reasonable on their own. The difference would only show when they are compared, or in the man page.

For the synopsis, the real difference between the three callers is where the forms come from, not how they are printed. A single command has the lines of its Usage. A group has the lines of all its members' usages in order. The tool has a general form, then the forms of all commands, then two closing forms. So PrintSynopsis should take a vector of forms, and a small FormsOf should collect the forms of several commands.

I consider giving PrintSynopsis a joined string instead, since it already splits one. For the tool help that would mean building one long text with line breaks only to cut it apart again. It would also split a translated general form if a translation ever held a line break, which the present code does not do. A vector of views keeps each form whole and copies no usage text.

The views do need care about lifetime. Tr returns a std::string by value, so pushing Tr("COMMAND --help") straight into a vector of std::string_view would leave a dangling view. I therefore keep the two translated forms in named strings, anyCommand and commandHelp, which live until PrintToolHelp returns. The views from TCommand::Usage are safe because they refer to the text behind the field, not to the command object, and "--version" is a literal.

An example makes the synopsis concrete. Take a group with two members, where the first has the usage "a X\na Y" and the second has "b". Today the nested loops in PrintGroupHelp write "Usage:" with the program name and "a X", then two "  or:  " lines for "a Y" and "b". With the new code FormsOf returns the three views "a X", "a Y" and "b", and PrintSynopsis gives the first the "Usage:" prefix and the other two the "  or:  " prefix. The three lines are the same. An empty member list gives no usage line either way.

For the section titles a PrintHeading that writes the blank line, the title and the line break is enough. The tempting next step is to let it call Tr itself, but I leave the translation at the call. The English text is the message id, and the catalogue is probably filled by looking for literals inside Tr calls, so a literal handed to a different function could drop out of it unnoticed. The same reasoning applies to the entry helper, which receives its text already translated.

PrintEntry then carries the one fact that the ten calls share, namely that the text of an entry starts at kTagColumn. Options get PrintOption on top of it, which builds the "--dir DIR" tag and translates option.Text. That absorbs OptionTag, whose result is only ever passed on to PrintWrapped. PrintSummaries covers the two identical loops over commands. The exit codes keep calling PrintWrapped directly, because their text starts at column 8 and not at the entry column.

For splitting, I generalise the loop in Lines into Split with a separator and keep Lines as its "\n" case, because the name reads well where it is used. The step past a separator becomes separator.size(), which is 1 for "\n" and 2 for "\n\n", the same numbers that the two loops add today. Both loops clamp with std::min against the text size, so a text without a final separator still ends cleanly, and the shared version keeps that clamp.

PrintParagraphs is the one place where the order of output steps changes, so I check it with values. For "A\n\nB" the present loop prints "A" and a line break, sees that text remains, prints the blank line, and then prints "B". The new loop prints "A" for the first part, and then writes the blank line before "B" because first is already false. Both give "A\n\nB\n". For "A\n\n" the old loop finds nothing left after the separator and prints no blank line, and Split returns the single part "A", so nothing follows there either.

Two odd inputs behave the same as well. An empty text produces no part and no output in both versions. A text that begins with "\n\n" yields an empty first paragraph today, which PrintWrapped prints as an empty line, and Split also returns that empty first part. I do not want to improve on such cases here, because the point is that the output does not move.

The public functions keep their signatures, so the command line code, which calls the tool, group and command help, needs no change. The one delicate text is the entry for the settings file, whose message id is put together from DefaultIniText and literals around it. I keep its pieces in the same order with the same spaces, since a single changed character would lose its translation and fall back to English.

A test should pin exact text rather than fragments. The useful cases are the tool help as a whole, a group whose first member has two forms, and a command with an option that takes a value and one that does not. A description with two paragraphs belongs there too, to fix the single blank line between them and its absence at the end. Running the tool help under a translated catalogue would also show that every title and entry still finds its message. The tests already print the tool help, so the first and last of these probably fit beside what is there.

@@ -40,21 +40,38 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The parts of a text between separators; a separator at its very end adds no empty part.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+  }
+  return parts;
+}
+
 // The lines of a text separated by '\n'.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+std::vector<std::string_view> Lines(std::string_view text) { return Split(text, "\n"); }
+
+// The usage forms of several commands, in their order.
+std::vector<std::string_view> FormsOf(const std::vector<TCommand>& commands) {
+  std::vector<std::string_view> forms;
+  for (const TCommand& c : commands) {
+    for (const std::string_view form : Lines(c.Usage)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The title of a section after a blank line. The caller translates it, so its text stands in a Tr call.
+void PrintHeading(std::string_view title, std::ostream& out) {
+  out << "\n" << title << "\n";
 }
 
 // "CODE<TAB>meaning" lines as an "Exit status:" section. It comes before "Options:": help2man knows no such
 // section and makes it a subsection of the one before it, and the description is the right one.
 void PrintExitStatus(std::string_view lines, std::ostream& out) {
-  out << "\n" << Tr("Exit status:") << "\n";
+  PrintHeading(Tr("Exit status:"), out);
   for (const std::string_view line : Lines(lines)) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
@@ -67,33 +84,43 @@
 
 void PrintExamples(std::string_view lines, std::ostream& out) {
   if (lines.empty()) return;
-  out << "\n" << Tr("Examples:") << "\n";
+  PrintHeading(Tr("Examples:"), out);
   // The prompt marks a line to type; help2man also keeps such lines as they are.
   for (const std::string_view line : Lines(lines)) out << "  $ " << line << "\n";
 }
 
 // "Usage: qel8ctl FORM" for the first form, "  or:  qel8ctl FORM" for the others.
-void PrintSynopsis(std::string_view usage, std::ostream& out) {
+void PrintSynopsis(const std::vector<std::string_view>& forms, std::ostream& out) {
   bool first = true;
-  for (const std::string_view form : Lines(usage)) {
+  for (const std::string_view form : forms) {
     out << (first ? Tr("Usage:") + " qel8ctl " : Tr("  or:  ") + "qel8ctl ") << form << "\n";
     first = false;
   }
 }
 
-// Tag of an option entry: "--dir DIR".
-std::string OptionTag(const TOption& option) {
+// One entry of a list of commands, options or files; text is already translated.
+void PrintEntry(std::string_view tag, std::string_view text, std::ostream& out) {
+  PrintWrapped(out, text, kTagColumn, tag);
+}
+
+// The entry of an option, its tag with the value: "--dir DIR".
+void PrintOption(const TOption& option, std::ostream& out) {
   std::string tag(option.Name);
   if (!option.Value.empty()) tag += " " + std::string(option.Value);
-  return tag;
+  PrintEntry(tag, Tr(option.Text), out);
+}
+
+// Every command with its one-line summary.
+void PrintSummaries(const std::vector<TCommand>& commands, std::ostream& out) {
+  for (const TCommand& c : commands) PrintEntry(c.Name, Tr(c.Summary), out);
 }
 
 void PrintParagraphs(std::string_view text, std::ostream& out) {
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find("\n\n"), text.size());
-    PrintWrapped(out, text.substr(0, end), 0);
-    text.remove_prefix(std::min(end + 2, text.size()));
-    if (!text.empty()) out << "\n";
+  bool first = true;
+  for (const std::string_view paragraph : Split(text, "\n\n")) {
+    if (!first) out << "\n";
+    PrintWrapped(out, paragraph, 0);
+    first = false;
   }
 }
 
@@ -132,65 +159,57 @@
 void PrintToolHelp(std::ostream& out) {
   // Every form in the usage block: help2man makes it the man page's SYNOPSIS, where a tool with commands
   // lists them all.
-  const std::string orForm = Tr("  or:  ") + "qel8ctl ";
-  out << Tr("Usage:") << " qel8ctl " << Tr("COMMAND [ARGUMENT]... [OPTION]...") << "\n";
   const auto commands = Commands();
-  for (const TCommand& c : commands) {
-    for (const std::string_view form : Lines(c.Usage)) out << orForm << form << "\n";
-  }
-  out << orForm << Tr("COMMAND --help") << "\n" << orForm << "--version\n";
+  const std::string anyCommand = Tr("COMMAND [ARGUMENT]... [OPTION]...");  // forms only views these two
+  const std::string commandHelp = Tr("COMMAND --help");
+  std::vector<std::string_view> forms = FormsOf(commands);
+  forms.insert(forms.begin(), anyCommand);
+  forms.push_back(commandHelp);
+  forms.push_back("--version");
+  PrintSynopsis(forms, out);
   PrintWrapped(out, Tr(kDescription), 0);
-  out << "\n" << Tr("Commands:") << "\n";
-  for (const TCommand& c : commands) PrintWrapped(out, Tr(c.Summary), kTagColumn, c.Name);
+  PrintHeading(Tr("Commands:"), out);
+  PrintSummaries(commands, out);
   PrintExitStatus(std::string(kCommonExitStatus) + "\n130\tfleet check interrupted with Ctrl-C", out);
-  out << "\n" << Tr("Options:") << "\n";
-  PrintWrapped(out, Tr(IniOption.Text), kTagColumn, OptionTag(IniOption));
-  PrintWrapped(
-      out,
-      Tr("output for scripts: one JSON document on stdout (nodes, node load, node check, diff, fleet "
-         "check)"),
-      kTagColumn, "--json");
-  PrintWrapped(out, Tr("show this help; after a command, that command's forms and options"), kTagColumn,
-               "-h, --help");
-  PrintWrapped(out, Tr("show the version"), kTagColumn, "--version");
-  out << "\n" << Tr("Files:") << "\n";
-  PrintWrapped(out,
-               Tr("the client settings file (" + std::string(DefaultIniText) +
-                  "), or the one --ini names: [CS] the registered Common Servers (what fleet check checks "
-                  "when given no URL), [CONNECTION] time-outs, ParallelReads, NodeDeadline, MaxAnswerMB, "
-                  "MaxTableFileMB and CAFile, "
-                  "[CS_CONNECTION] Compression, [Security] ScrambleKey, [Snapshots] Folder and Keep"),
-               kTagColumn, "qel8ctl.ini");
-  PrintWrapped(out,
-               Tr("the log of each run, in Logs/ beside the program, or in $XDG_STATE_HOME/qel8manager/Logs/ "
-                  "(default ~/.local/state/qel8manager/Logs/) when that folder cannot be written; failure "
-                  "messages name the file"),
-               kTagColumn, "log_qel8ctl_*.txt");
+  PrintHeading(Tr("Options:"), out);
+  PrintOption(IniOption, out);
+  PrintEntry("--json",
+             Tr("output for scripts: one JSON document on stdout (nodes, node load, node check, diff, fleet "
+                "check)"),
+             out);
+  PrintEntry("-h, --help", Tr("show this help; after a command, that command's forms and options"), out);
+  PrintEntry("--version", Tr("show the version"), out);
+  PrintHeading(Tr("Files:"), out);
+  PrintEntry("qel8ctl.ini",
+             Tr("the client settings file (" + std::string(DefaultIniText) +
+                "), or the one --ini names: [CS] the registered Common Servers (what fleet check checks "
+                "when given no URL), [CONNECTION] time-outs, ParallelReads, NodeDeadline, MaxAnswerMB, "
+                "MaxTableFileMB and CAFile, "
+                "[CS_CONNECTION] Compression, [Security] ScrambleKey, [Snapshots] Folder and Keep"),
+             out);
+  PrintEntry("log_qel8ctl_*.txt",
+             Tr("the log of each run, in Logs/ beside the program, or in $XDG_STATE_HOME/qel8manager/Logs/ "
+                "(default ~/.local/state/qel8manager/Logs/) when that folder cannot be written; failure "
+                "messages name the file"),
+             out);
   PrintExamples(kExamples, out);
   out << "\n" << Tr("Run 'qel8ctl COMMAND --help' for the forms and options of one command.") << "\n";
 }
 
 void PrintCommandHelp(const TCommand& command, std::ostream& out) {
-  PrintSynopsis(command.Usage, out);
+  PrintSynopsis(Lines(command.Usage), out);
   PrintParagraphs(Tr(command.Description.empty() ? command.Summary : command.Description), out);
   PrintExitStatus(command.ExitStatus.empty() ? kCommonExitStatus : command.ExitStatus, out);
-  out << "\n" << Tr("Options:") << "\n";
-  for (const TOption& option : command.Options)
-    PrintWrapped(out, Tr(option.Text), kTagColumn, OptionTag(option));
-  PrintWrapped(out, Tr("show this help"), kTagColumn, "-h, --help");
+  PrintHeading(Tr("Options:"), out);
+  for (const TOption& option : command.Options) PrintOption(option, out);
+  PrintEntry("-h, --help", Tr("show this help"), out);
   PrintExamples(command.Examples, out);
 }
 
 void PrintGroupHelp(std::string_view group, const std::vector<TCommand>& members, std::ostream& out) {
-  bool first = true;
-  for (const TCommand& c : members) {
-    for (const std::string_view form : Lines(c.Usage)) {
-      out << (first ? Tr("Usage:") + " qel8ctl " : Tr("  or:  ") + "qel8ctl ") << form << "\n";
-      first = false;
-    }
-  }
-  out << "\n" << Tr("Subcommands of") << " " << group << ":\n";
-  for (const TCommand& c : members) PrintWrapped(out, Tr(c.Summary), kTagColumn, c.Name);
+  PrintSynopsis(FormsOf(members), out);
+  PrintHeading(Tr("Subcommands of") + " " + std::string(group) + ":", out);
+  PrintSummaries(members, out);
   PrintExitStatus(kCommonExitStatus, out);
   out << "\n"
       << TrWith("Run 'qel8ctl GROUP SUBCOMMAND --help' for the options of one of them.", "GROUP", group)
